The program uses the password dialog while it replays the auto-mount list, and its record keeps the last password between runs. The tests never give a dialog that has already run a different container, and their record setup would mix a shorter path or folder with the end of the previous one. Please cover one dialog serving several containers in turn: its labels, an empty password field at the start, the password and status after accepting and cancelling, its place after a settings change, and a missing skin. Also pin down exactly where a long path label is cut.

CAmount asks for a container's password while the auto-mount list is replayed at start. Its caller fills the path and folder and sets the status to -1 before each run, and the record keeps the last password between runs. The object is therefore meant to be run repeatedly with changing content. The tests should exercise it that way, because stale state can only appear when the content changes between two runs.

The first obstacle is in the test support itself. Fill calls path.copy and folder.copy with the size of each string, and std::u16string::copy writes no terminator. That is harmless for a new CAmount, whose m_record is value-initialised, because the units after the copied text are already zero. On a dialog that already holds a longer text, the end of that text stays in place.

Two entries show the effect. Suppose the record first holds the path \My Documents\letters.fvc, which is 25 units long, and then Fill gets \b.fvc, which is 6 units long. The present copy replaces the first 6 units and leaves the other 19, so containerPath reads \b.fvccuments\letters.fvc. The folder has the same problem: Secret followed by B gives Becret. A test built on this would fail, or check the wrong text, through no fault of the dialog.

I will have Fill clear both fields completely before it copies. With the same two entries, containerPath is then exactly \b.fvc and folderName is exactly B. Using memset with the sizeof of each field keeps the clearing inside the field whatever its capacity is. Writing a single terminator at path.size() would be shorter, but it would need the field to have room for one more unit, and that is an assumption I don't have to make.

Resetting the whole record with an empty value would also remove the old text, but it would erase the password too. The dialog promises to keep the password between runs, and a cancelled run can only be checked against an earlier password if the setup leaves it alone. So Fill touches the path, the folder and the status, and nothing else in the record.

The main new test walks three entries through one CAmount. The first has the long path, types "first" and accepts. The second has the short path, types "other" and cancels. The third has a path of medium length, types "c" and accepts. After the runs the expected passwords are "first", "first" and "c", with the statuses 0, -1 and 0. The second entry shows that a cancel neither stores what was typed nor clears the earlier password, and the third shows that a shorter password leaves no tail of "first" behind.

Each of those runs also reads what the dialog shows before anything is typed: the path label, the folder label and the text of the password field. The password field matters most when the dialog is reused. If it started with the previous container's password, a user could accept that password for the wrong container. The expected text is therefore empty on each run, including those that start while the record still holds "first".

An empty text alone would be a weak check if the password control did not exist. ReadShown therefore first expects GetDlgItem to find IDC_AMOUNT_PASSWORD and only then reads the text. The first password test uses the same helper, so its two labels are compared with the same literal texts as before, and it also checks that the field is empty at the start.

The long-label test has a gap of its own. It gives a path of 240 units, checks that the label has 259 units and compares the first 24 with the prefix. Nothing checks the 235 units after the prefix, although the comment beside the checks says which part of the path remains. I will compare the whole label with the prefix followed by 235 p units, and keep the two existing checks.

One length far beyond the limit does not say exactly where the cut happens either. The prefix takes 24 units, so 235 path units fill the 259 units of the label. I will run the same dialog with paths of 236, 235 and 234 units, each ending in a q. At 236 the full text would have 260 units, so the label has 259 and loses the q. At 235 it has 259 and keeps the q, and at 234 it has 258 and is complete. A label cut one unit too early would pass the present size check only if that check were wrong as well, but with the q the exact text shows which unit is missing.

The check for the dialog's place now sits in that test's action: it records the rectangle, moves the window to the corner at 50 by 50, sends WM_SETTINGCHANGE and compares. CAmount keeps a rectangle as a member, so this state also lives across runs of one object. I will move the check into a helper and call it in the 240-unit run and in each of the three runs around the limit. The rectangle is read anew in each run, so the tests do not claim that every run opens at the same position, only that a settings change restores the position of that run.

I leave the place check out of the three-entry test on purpose. Those entries tap a button by its position on the screen, and shrinking the window first would tie the password checks to how the controls come through a resize. The runs that do shrink the window end with a WM_COMMAND sent directly, so a fault in restoring the place is reported there and does not disguise itself as a password fault.

The missing skin deserves a second run as well, because a dialog that could not be ended for the next container would hold up the replay. After the existing run and its status check, I will fill the same dialog with \b.fvc, press Escape and expect IDCANCEL, the status -1 and an empty password. Nothing has been accepted in that test, so the record has no reason to hold any password.

Several runs now share one set of checks, so a bare failure would not say which run it came from. Both loops carry a trace with the number of path units, which differs between the entries of each loop. The dialog itself needs no change for any of this. The expectations rest on the record's contract and on the label layout that the tests already describe, so a failure would probably point to state carried over from an earlier run.

@@ -1,9 +1,12 @@
 // The auto-mount password dialog: the typed password and the status it hands back, its labels, its place
-// after a settings change, and a missing skin.
+// after a settings change, a missing skin, and one dialog run for container after container.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "Amount.h"
 #include "Resource.h"
@@ -18,6 +21,9 @@
 
 // Every colour of the button strip that WriteSkin writes.
 constexpr COLORREF kGrey = RGB(0x80, 0x80, 0x80);
+
+// What the path label shows before the record's path: 24 units.
+constexpr char16_t kPathPrefix[] = u" Mounting container:\n   ";
 
 class AmountTest : public skintest::SkinTest {
 protected:
@@ -53,25 +59,47 @@
         user::test::OnNextModal(ModalKind::Dialog, u"", [&](const ModalInfo& info) { action(info.window); });
         return dialog.DoModal();
     }
+    // Makes the record ready for a run, also on a dialog that ran before; the password stays as it is.
     static void Fill(CAmount& dialog, const std::u16string& path, const std::u16string& folder) {
+        // copy writes no terminator, so the end of a longer text from the run before must go first.
+        std::memset(dialog.m_record.containerPath, 0, sizeof(dialog.m_record.containerPath));
+        std::memset(dialog.m_record.folderName, 0, sizeof(dialog.m_record.folderName));
         path.copy(dialog.m_record.containerPath, path.size());
         folder.copy(dialog.m_record.folderName, folder.size());
         // -1 is a status the dialog never gives on its own, so each test can tell an accept, which
         // sets 0, from a cancel, which leaves -1.
         dialog.m_record.status = -1;
     }
+    // The texts of the dialog's labels and of its password edit.
+    struct Shown {
+        std::u16string path;
+        std::u16string folder;
+        std::u16string password;
+    };
+    static Shown ReadShown(HWND window) {
+        HWND password = GetDlgItem(window, IDC_AMOUNT_PASSWORD);
+        EXPECT_NE(password, nullptr);
+        return {user::test::Text(GetDlgItem(window, IDC_AMOUNT_PATH)),
+                user::test::Text(GetDlgItem(window, IDC_AMOUNT_FOLDER)), user::test::Text(password)};
+    }
+    // Moves the dialog to the corner and shrinks it; the settings change must put it back at the
+    // rectangle it had before.
+    static void ExpectPlaceKept(HWND window) {
+        const RECT placed = user::test::ScreenRect(window);
+        SetWindowPos(window, nullptr, 0, 0, 50, 50, SWP_NOZORDER);
+        SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
+        EXPECT_TRUE(CRect(user::test::ScreenRect(window)) == placed);
+    }
 };
 
 TEST_F(AmountTest, TheTypedPasswordComesBackWithItsStatus) {
     WriteSkin();
     CAmount dialog;
     Fill(dialog, u"\\My Documents\\a.fvc", u"Secret");
-    std::u16string pathLabel;
-    std::u16string folderLabel;
+    Shown shown;
     EXPECT_EQ(Run(dialog,
                   [&](HWND window) {
-                      pathLabel = user::test::Text(GetDlgItem(window, IDC_AMOUNT_PATH));
-                      folderLabel = user::test::Text(GetDlgItem(window, IDC_AMOUNT_FOLDER));
+                      shown = ReadShown(window);
                       SetFocus(GetDlgItem(window, IDC_AMOUNT_PASSWORD));
                       user::test::TypeText(u"pa ss");
                       ASSERT_TRUE(user::test::TapControl(window, IDOK));
@@ -79,8 +107,9 @@
                   }),
               IDOK);
     // The label is a fixed prefix of 24 units followed by the record's path.
-    EXPECT_EQ(pathLabel, u" Mounting container:\n   \\My Documents\\a.fvc");
-    EXPECT_EQ(folderLabel, u" Folder: Secret");
+    EXPECT_EQ(shown.path, u" Mounting container:\n   \\My Documents\\a.fvc");
+    EXPECT_EQ(shown.folder, u" Folder: Secret");
+    EXPECT_EQ(shown.password, u"");
     EXPECT_EQ(std::u16string(dialog.m_record.password), u"pa ss");
     EXPECT_EQ(dialog.m_record.status, 0);
 
@@ -104,6 +133,46 @@
     EXPECT_EQ(Run(dialog, [](HWND window) { ASSERT_TRUE(user::test::TapControl(window, IDOK)); }), IDOK);
     EXPECT_EQ(std::u16string(dialog.m_record.password), u"");
     EXPECT_EQ(dialog.m_record.status, 0);
+}
+
+// One dialog runs for container after container, as for the auto-mount list: each run shows its own record,
+// also after a longer one, and starts with an empty password edit.
+TEST_F(AmountTest, OneDialogServesContainerAfterContainer) {
+    WriteSkin();
+    struct Entry {
+        std::u16string path;
+        std::u16string folder;
+        std::u16string typed;
+        int button;
+        std::u16string password; // in the record after the run
+        int status;
+    };
+    const std::vector<Entry> entries = {
+        {u"\\My Documents\\letters.fvc", u"Secret", u"first", IDOK, u"first", 0},
+        // Cancelled: the record keeps the password of the run before.
+        {u"\\b.fvc", u"B", u"other", IDCANCEL, u"first", -1},
+        {u"\\Temp\\c.fvc", u"Cards", u"c", IDOK, u"c", 0},
+    };
+    CAmount dialog;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE("path units: " + std::to_string(entry.path.size()));
+        Fill(dialog, entry.path, entry.folder);
+        Shown shown;
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND window) {
+                          shown = ReadShown(window);
+                          SetFocus(GetDlgItem(window, IDC_AMOUNT_PASSWORD));
+                          user::test::TypeText(entry.typed);
+                          ASSERT_TRUE(user::test::TapControl(window, entry.button));
+                          user::test::RunUntilIdle();
+                      }),
+                  entry.button);
+        EXPECT_EQ(shown.path, kPathPrefix + entry.path);
+        EXPECT_EQ(shown.folder, u" Folder: " + entry.folder);
+        EXPECT_EQ(shown.password, u"");
+        EXPECT_EQ(std::u16string(dialog.m_record.password), entry.password);
+        EXPECT_EQ(dialog.m_record.status, entry.status);
+    }
 }
 
 // The arrow keys move the focus between the skin's buttons, along the dialog's tab order.
@@ -141,12 +210,7 @@
     EXPECT_EQ(Run(dialog,
                   [&](HWND window) {
                       pathLabel = user::test::Text(GetDlgItem(window, IDC_AMOUNT_PATH));
-                      const RECT placed = user::test::ScreenRect(window);
-                      // Moves the dialog to the corner and shrinks it; the settings change must
-                      // put it back at its first rectangle.
-                      SetWindowPos(window, nullptr, 0, 0, 50, 50, SWP_NOZORDER);
-                      SendMessageW(window, WM_SETTINGCHANGE, 0, 0);
-                      EXPECT_TRUE(CRect(user::test::ScreenRect(window)) == placed);
+                      ExpectPlaceKept(window);
                       SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
                   }),
               IDCANCEL);
@@ -154,6 +218,27 @@
     // first 235 path units remain.
     EXPECT_EQ(pathLabel.size(), 259u);
     EXPECT_EQ(pathLabel.substr(0, 24), u" Mounting container:\n   ");
+    EXPECT_EQ(pathLabel, kPathPrefix + std::u16string(235, u'p'));
+
+    // Around the limit, in the same dialog: each path ends in a q, which only the 236 units lose.
+    struct Limit {
+        size_t pathUnits;
+        size_t labelUnits;
+    };
+    for (const Limit& limit : {Limit{236, 259}, Limit{235, 259}, Limit{234, 258}}) {
+        SCOPED_TRACE("path units: " + std::to_string(limit.pathUnits));
+        const std::u16string path = std::u16string(limit.pathUnits - 1, u'p') + u'q';
+        Fill(dialog, path, u"F");
+        EXPECT_EQ(Run(dialog,
+                      [&](HWND window) {
+                          pathLabel = ReadShown(window).path;
+                          ExpectPlaceKept(window);
+                          SendMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                      }),
+                  IDCANCEL);
+        EXPECT_EQ(pathLabel.size(), limit.labelUnits);
+        EXPECT_EQ(pathLabel, (kPathPrefix + path).substr(0, limit.labelUnits));
+    }
 }
 
 TEST_F(AmountTest, WithoutItsSkinTheDialogStillEnds) {
@@ -169,6 +254,17 @@
                   }),
               IDCANCEL);
     EXPECT_EQ(dialog.m_record.status, -1);
+
+    // The next container runs in the same dialog and ends the same way.
+    Fill(dialog, u"\\b.fvc", u"B");
+    EXPECT_EQ(Run(dialog,
+                  [](HWND) {
+                      user::test::PressKey(VK_ESCAPE);
+                      user::test::RunUntilIdle();
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_record.status, -1);
+    EXPECT_EQ(std::u16string(dialog.m_record.password), u"");
 }
 
 } // namespace
